Setting the rotation senses for all three axes takes three `rotsense AXIS R|L` commands today, and each one reports an intermediate combination. A single word such as `rotsense RLR` sets nothing and only reports the current letters. Let that word set the senses of x, y and z in order, in either letter case, with one report, so that a script can establish a known combination in one step.

`cmd_rotsense` knows two forms that change something. A word that `is_abbrev` accepts for "reset" puts the senses back through `reset_rotation_senses`, and exactly two words set one axis through `set_axis_sense`. Any other word count goes straight to `print_senses`. With all senses at 'R', `rotsense RLR` therefore has a count of 1, skips the two-word branch and reports R R R, although the user has clearly asked for something else. Reaching R L R from an unknown state takes three commands with three reports, or a reset followed by a command for y.

I want the one-word form rather than three separate words. With separate words, `rotsense r l r` collides with the existing reset test, because that test only needs a count of at least 1 and a lower-case "r" begins "reset". I would have to reorder the tests and decide what extra words after "reset" mean. A single word of three letters has no such conflict: the only three-letter beginning of "reset" is "res", which contains letters other than R and L. The reset test can stay first, and neither form hides the other.

The new parser, `parse_sense_letters`, is stricter than the two-word form, where any second word that does not start with R or r selects 'L'. That leniency would be wrong here, because a one-word `rotsense` with unrelated text is only a report today and must not start changing senses. So each of the first three characters has to be R, r, L or l, and the fourth has to be the terminator. A shorter word such as "RL" fails at its terminator, so nothing after it is read. The letters go into a local array first, which means that "RLX" is rejected before any axis changes and still just reports the current letters.

After a successful parse, the handler calls `set_axis_sense` for axes 0, 1 and 2 and then falls through to the `print_senses` call at the end. This gives one report, of the final state. With all senses at 'R', `rotsense RLR` now reports R L R, and `rotsense lll` gives L L L because the parser stores upper-case letters. The comment above that last call needs to mention the new route, and so does the usage line above the handler. If there is help text for the command elsewhere, it probably deserves the same addition, which still has to be checked.

A test should run the handler with "RLR" and with "rlr" and compare `rotation_sense_letter` for the three axes. It should also confirm that "RL", "RLRL" and "RLX" leave a mixed state as it was, and that "r" and "res" still reset. Turning a bead by 90 degrees about y after "RLR" would show that the coordinate pair follows the letter, since `rotate_component` works from those senses.

@@ -34,6 +34,22 @@
     case '2': case 'Z': case 'z': return 2;
     default: return -1;
     }
+}
+
+// Reads one letter per axis, in the order x, y, z, from a word such as "RLR" or "rlr". The word
+// must be exactly three letters long; for any other word the result is false and the letters are
+// not to be used.
+static bool parse_sense_letters(const char* word, char letters[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        switch (word[axis]) {
+        case 'R': case 'r': letters[axis] = 'R'; break;
+        case 'L': case 'l': letters[axis] = 'L'; break;
+        // The end of a shorter word comes here too, so nothing behind it is read.
+        default: return false;
+        }
+    }
+    return word[3] == '\0';
 }
 
 // Swapping p and q has the same effect as negating the angle. For 90 degrees about z, 'R' takes
@@ -135,12 +151,19 @@
     }
 }
 
-// rotsense reset | rotsense AXIS R|L
+// rotsense reset | rotsense AXIS R|L | rotsense LETTERS (one R or L per axis, as in RLR)
 void cmd_rotsense(CommandWords& w)
 {
     if (w.count >= 1 && is_abbrev(w.words[1], "reset")) {
         reset_rotation_senses();
         return;
+    }
+    // No beginning of "reset" consists of three letters R or L, so the test above takes no word
+    // away from this form.
+    char letters[3];
+    if (w.count == 1 && parse_sense_letters(w.words[1], letters)) {
+        for (int axis = 0; axis < 3; ++axis)
+            set_axis_sense(axis, letters[axis]);
     }
     if (w.count == 2) {
         int axis = axis_index(w.words[1][0]);
@@ -152,6 +175,7 @@
         // Only the first letter counts, and whatever does not start with R or r selects 'L'.
         set_axis_sense(axis, first == 'R' || first == 'r' ? 'R' : 'L');
     }
-    // Reached with other word counts too, so a bare `rotsense` just reports the current letters.
+    // One report for either setting form. Reached with other words and word counts too, so a bare
+    // `rotsense` just reports the current letters.
     print_senses();
 }
